When an OBJ file is converted to glTF, a material whose library names a diffuse texture is always written with that texture, even when none of the refined facets using it has texture coordinates. The primitive then either refers to coordinates it does not have, or paints every facet with a single texel.

Such a material should be written without its texture, keeping its name, colour and opacity, and a warning should name the OBJ file and the material. A material with at least one textured facet should keep its texture as today.

The problem sits between two pieces of the OBJ-to-glTF run that do not talk to each other. `facetsByMaterial` groups the refined facets and reports one material index per group. `MaterialConversion` then turns each material name into a glTF material. Whether a group's facets carry texture coordinates is known to the refined mesh, but that fact never travels along with the material index.

As a result, `material` decides about the texture from the library alone. If the library's `diffuseMap` is not empty, it sets `baseColorTexture`, and nothing in that condition asks whether the primitive can use a texture. In glTF, a material's texture reads the primitive's `TEXCOORD_0` unless told otherwise, so a textured material on a primitive without that attribute is not sound. Strict loaders may refuse it, and lenient ones show whatever they fall back to.

There are two ways to reach this. In the first, the whole refined mesh is untextured, and the geometry has no texture coordinates at all, because `GltfWriter.h` says `TEXCOORD_0` is written only when the geometry is textured. In the second, the mesh is partly textured, and a material happens to be used only by facets without coordinates. `GltfGeometry.h` gives such facets (0, 0), so the file is formally valid, but the whole primitive takes the colour of one texel.

Take an OBJ file whose faces are written as positions only, under `usemtl wood`, with a library that gives `wood` a `Kd` of 0.8 0.8 0.8 and a `map_Kd` of `wood.png`. Today the glTF material gets `baseColorFactor` [0.8, 0.8, 0.8, 1.0] and a `baseColorTexture` with index 0, while its primitive has no coordinates to look that texture up with. With the change it gets the same `baseColorFactor` and no `baseColorTexture`, and the run prints a warning about `wood`.

For the second route, I reuse the example in the grouping comment, with facet materials 2, 0, 2. Suppose only facet 1 has texture coordinates. The groups are [[0, 2], [1]] and today the materials are [2, 0], with no sign of the difference between them. With the change the first entry says index 2, not textured, and the second says index 0, textured. Material 2 therefore loses its texture and material 0 keeps it.

I want the grouping loop to gather this fact, because it already visits every facet and knows which group the facet falls into. `RefinedMesh::facetHasTexture` answers the question for both routes: it is false for every facet of an untextured mesh, and it consults the per-facet flags of a partly textured one. Asking only `refined.textured` when the document is built would be shorter, but it would miss the second route entirely.

The output vector therefore carries a small record of material index and texturing instead of a bare index. A second output vector of flags would work too, but it would have to stay parallel to `materials` and to the groups, which makes three lists to keep in step. With one record per group, `materials` and `groups` grow together in the same branch, so the group's position finds the right record in both.

A harder question is the group that mixes textured and untextured facets. I could split it into two primitives, one with the texture and one without. However, `GltfJob.h` promises one primitive per material, and splitting would change the number of primitives for files that convert acceptably now. I keep the group whole and let one textured facet be enough to keep the texture, so the result for these groups stays what it is.

Inside `MaterialConversion`, materials are remembered by name so that a repeated name returns the same glTF material. Once the outcome also depends on texturing, the name alone is no longer a complete key: a later request for the same name could receive a material that does not suit its primitive. I key the index on the name and the flag together. The OBJ record lists each name once, so in practice a name should still give a single material, and the wider key costs nothing.

Dropping a texture silently would leave a user wondering where it went, so I add a warning. The other runs in this program already say on the progress channel what they leave out, with the same `Warning : ` opening, and I follow that wording. It goes through `progress` and not `error`, because the file is sound and the geometry complete. The run's success should therefore not depend on it.

The text needs some care. A refined mesh may come out untextured for reasons other than the faces lacking coordinates in the file, probably including a texture layout that can't be built. Saying that the faces have no texture coordinates could then be wrong, so the warning speaks of the refined facets. Because `material` runs only when a key is new, each affected material is reported once, however many facets use it. A material without a diffuse map prints nothing, since it loses nothing.

`textureOf` is only called when the texture is really used. That matters beyond the material itself, since this call is what supplies the texture index and presumably registers the texture and its image. An unused texture should then leave no image behind for the writer to name. The colour factor and the blend mode are set before this condition and do not depend on it, so a translucent material stays translucent without its texture.

The unlabelled case needs only a matching record. When the facets don't have exactly one material entry each, the function still returns no groups and a single `kNoMaterial` entry, now carrying `mesh.textured`. `objDocument` skips the conversion for that index, so the primitive still has no material and no warning can arise. The check against `materialNames.size()` stays as well, applied to the record's index. No public signature changes, so the tool and the benchmark call `refineObjToGltf` exactly as they do now.

A test should convert a position-only OBJ with a `map_Kd` library and check three things: the material keeps its name and `baseColorFactor`, it has no `baseColorTexture`, and one warning names the material. A second test should use two materials, one on textured faces and one on untextured faces, and expect only the first to have a texture. A third should put both kinds of face under one material and expect the texture to stay with no warning, which pins down the decision not to split.

@@ -151,47 +151,62 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The material of a group of refined facets, and whether a texture can show on them.
+struct FacetMaterial {
+    std::uint32_t index = kNoMaterial;  // into the refined mesh's materialNames
+    bool textured = false;              // at least one facet has texture coordinates
+};
+
 // The refined facets by material, in order of first use (`materials` gets each
-// group's); no groups, and the one material kNoMaterial, when no facet has one.
+// group's, and whether the group is textured); no groups, and the one material
+// kNoMaterial, when no facet has one.
 std::vector<std::vector<std::uint32_t>> facetsByMaterial(const RefinedMesh& mesh,
-                                                         std::vector<std::uint32_t>& materials) {
+                                                         std::vector<FacetMaterial>& materials) {
     std::vector<std::vector<std::uint32_t>> groups;
     std::map<std::uint32_t, std::size_t> groupOf;
     // Facets count as labelled only with exactly one material entry each; otherwise the caller
     // gets no groups and writes every facet in one primitive.
     const bool labelled = mesh.facetMaterials.size() == mesh.facetCount();
     if (!labelled) {
-        materials.push_back(kNoMaterial);
+        materials.push_back({kNoMaterial, mesh.textured});
         return groups;  // none: every facet, in one primitive
     }
     for (std::uint32_t facet = 0; facet < mesh.facetCount(); ++facet) {
         const std::uint32_t material = mesh.facetMaterials[facet];
         // emplace adds a group only the first time a material is seen: facet materials 2, 0, 2
-        // give groups [[0, 2], [1]] and materials [2, 0].
+        // give groups [[0, 2], [1]] and materials of index [2, 0].
         const auto group = groupOf.emplace(material, groups.size());
         if (group.second) {
             groups.emplace_back();
-            materials.push_back(material);
+            materials.push_back({material, false});
         }
         groups[group.first->second].push_back(facet);
+        // One facet with texture coordinates is enough for the group to need the texture; the
+        // i-th entry of `materials` always belongs to the i-th group.
+        FacetMaterial& used = materials[group.first->second];
+        used.textured = used.textured || mesh.facetHasTexture(facet);
     }
     return groups;
 }
 
 // The glTF materials of an OBJ file's materials: colour, opacity and texture where
-// its libraries give them, never metallic (glTF's default would make them metal).
+// its libraries give them (the texture only for facets with texture coordinates),
+// never metallic (glTF's default would make them metal).
 class MaterialConversion {
 public:
-    explicit MaterialConversion(const ObjMesh& mesh)
-        : libraries_(readMaterialLibraries(mesh.materialLibraries, mesh.sourcePath)) {}
-
-    // The glTF material for OBJ material `name`, added on first use.
-    std::size_t materialOf(const std::string& name) {
-        // index_ maps a name to its place in materials_, so a repeated name returns the same glTF
-        // material.
-        const auto known = index_.emplace(name, materials_.size());
+    MaterialConversion(const ObjMesh& mesh, Diagnostics& diagnostics)
+        : libraries_(readMaterialLibraries(mesh.materialLibraries, mesh.sourcePath)),
+          sourcePath_(mesh.sourcePath),
+          diagnostics_(diagnostics) {}
+
+    // The glTF material for OBJ material `name`, added on first use; without its
+    // texture, after a warning, when the facets it is for are not `textured`.
+    std::size_t materialOf(const std::string& name, bool textured) {
+        // index_ maps a name and its texturing to a place in materials_, so a repeated name
+        // returns the same glTF material unless only one of the two uses can show a texture.
+        const auto known = index_.emplace(std::make_pair(name, textured), materials_.size());
         if (known.second) {
-            materials_.push_back(material(name));
+            materials_.push_back(material(name, textured));
         }
         return known.first->second;
     }
@@ -206,7 +221,7 @@
     }
 
 private:
-    Json material(const std::string& name) {
+    Json material(const std::string& name, bool textured) {
         // metallicFactor 0 is set even for a name no library defines, which gets only its name and
         // this.
         Json pbr = {{"metallicFactor", 0}};
@@ -220,8 +235,14 @@
             if (m.opacity < 1.0) {
                 result["alphaMode"] = "BLEND";
             }
-            if (!m.diffuseMap.empty()) {
+            // A texture needs the primitive's TEXCOORD_0: without texture coordinates there is
+            // none, or it is (0, 0) everywhere and the facets would all show one texel.
+            if (!m.diffuseMap.empty() && textured) {
                 pbr["baseColorTexture"] = {{"index", textureOf(m)}};
+            } else if (!m.diffuseMap.empty()) {
+                diagnostics_.progress("Warning : [" + sourcePath_ + "] material \"" + name +
+                                      "\" has a texture, but its refined facets have no texture "
+                                      "coordinates: written without it\n");
             }
         }
         result["pbrMetallicRoughness"] = std::move(pbr);
@@ -250,14 +271,18 @@
     }
 
     std::map<std::string, ObjMaterial> libraries_;
-    std::map<std::string, std::size_t> index_, textureIndex_;
+    const std::string& sourcePath_;  // the OBJ file, for the warnings
+    Diagnostics& diagnostics_;
+    std::map<std::pair<std::string, bool>, std::size_t> index_;  // by name and texturing
+    std::map<std::string, std::size_t> textureIndex_;            // by path
     Json materials_ = Json::array(), textures_ = Json::array(), images_ = Json::array();
 };
 
 // A document of one node and one mesh of `materials.size()` primitives, the i-th of
-// material materials[i] (kNoMaterial for none).
+// material materials[i] (index kNoMaterial for none). Textures left out are reported
+// to `diagnostics`.
 Json objDocument(const ObjMesh& mesh, const RefinedMesh& refined,
-                 const std::vector<std::uint32_t>& materials) {
+                 const std::vector<FacetMaterial>& materials, Diagnostics& diagnostics) {
     const std::string name = stemOf(mesh.sourcePath);
     // One scene whose single node, index 0, points at mesh 0 and carries the OBJ file's stem as
     // its name.
@@ -266,12 +291,13 @@
                      {"scenes", Json::array({{{"nodes", Json::array({0})}}})},
                      {"nodes", Json::array({{{"mesh", 0}, {"name", name}}})}};
     Json primitives = Json::array();
-    MaterialConversion conversion(mesh);
-    for (std::uint32_t material : materials) {
+    MaterialConversion conversion(mesh, diagnostics);
+    for (const FacetMaterial& material : materials) {
         Json primitive = {{"attributes", Json::object()}};
         // A material index past the refined mesh's names leaves that primitive without a material.
-        if (material != kNoMaterial && material < refined.materialNames.size()) {
-            primitive["material"] = conversion.materialOf(refined.materialNames[material]);
+        if (material.index != kNoMaterial && material.index < refined.materialNames.size()) {
+            primitive["material"] =
+                conversion.materialOf(refined.materialNames[material.index], material.textured);
         }
         primitives.push_back(std::move(primitive));
     }
@@ -377,11 +403,11 @@
     // The clock starts after refinement, so times->write counts only the conversion and the
     // writing.
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::uint32_t> materials;
+    std::vector<FacetMaterial> materials;
     const std::vector<std::vector<std::uint32_t>> groups = facetsByMaterial(*refined, materials);
     GltfDocument document;
     document.sourcePath = mesh.sourcePath;
-    document.json = objDocument(mesh, *refined, materials);
+    document.json = objDocument(mesh, *refined, materials, diagnostics);
     std::vector<RefinedPrimitive> primitives;
     // No groups means unlabelled facets, so the whole refined mesh can be moved into a single
     // primitive.
